The translation stream and the word-analysis stream each have their own producer, and the two repeat the same sequence: fetch credentials, check for cancellation, open the request, accumulate deltas, yield, check again. A correction to that order has to be made twice, and the real differences between the streams are hard to see among the repeated lines. I want the sequence to exist once, with each stream stating only what is particular to it. Updates, errors, eligibility rules, buffering and the moment each installation identifier is read must stay exactly as they are for callers.

Both producers do the same job with different nouns. Each awaits fetchGatewayCredentials, calls token.throwIfCancelled, starts an AIGatewaySSEStream with a request closure, ties a CancellationLink to the delta stream, and loops over deltas.next. Inside the loop each checks the token, calls discardUnread, appends the delta and yields. After the loop each checks the token once more. That is a delicate order written out twice.

The order matters at several points. The check after the credentials keeps a cancelled stream from opening a request. discardUnread has to come before the append, so that the accumulated string is not shared with an unread update when it grows. The check after the loop exists because a cancellation ends the delta stream, and a cut-off text would otherwise look finished. If someone corrects one of these in produceTranslation and forgets produceAnalysis, nothing in the compiler or in the names points that out.

The real differences are few. The analysis producer first tests both texts with isEligibleForWordAnalysis and ends quietly if either fails. The translation producer fills in the installation identifier after the credentials arrive, while the analysis body already carries one. The updates have different shapes. Finally, only the translation producer treats a blank answer as an error. These four points are what a reader wants to find, and at present they are scattered among lines that are the same in both functions.

So I want one producer coroutine that owns the sequence, and one small job type per stream that answers four questions: whether the request is worth making, how to make it once the ID token is known, what update a text gives, and whether the finished text is acceptable. TranslationJob already exists as a plain bundle of body and source code, so extending it and adding an AnalysisJob beside it is the natural step.

An alternative is to keep two coroutines and have both await a shared helper that returns the accumulated text. That removes the loop but leaves two coroutine frames per stream, and the analysis side would have to discard the returned string. It also makes the cancellation checks harder to follow, because part of the sequence would sit in the helper and part in its callers. A single template coroutine keeps the whole order in one place from top to bottom.

A base class with virtual functions would also work, but the update type differs between the streams and AsyncStream is itself a template on that type. A template over the job, with a nested Update alias, fits this better: the continuation type follows from the job, and the jobs remain aggregates that can be built with designated initialisers, as the service already does.

The moment the installation identifier is read needs care. Today the translation producer calls identity->installationId() after the credentials have arrived and the token has been checked, and before the delta stream is started. If I moved that call into the closure that the reader runs, it would depend on when the reader calls it. I therefore have requestMaker read the identifier itself and return a closure that already contains the completed body. The producer calls requestMaker right after the cancellation check, so the read happens at the same point as now.

Lifetimes are the other thing to get right. The closure returned by requestMaker must capture the client, the body and the token text by value, never the job through this, because it is handed to the reader and should not depend on the producer's frame. The producer takes its job by value for a similar reason: a coroutine parameter lives in the coroutine frame, whereas a reference would lean on whoever started it. The identity stays a plain pointer, so it must still outlive a translation stream.

Take a translation with the source code "en" whose deltas are "Hel" and "lo". Under the present lines the yields are "Hel" with "en" and then "Hello" with "en", and the second replaces the first if the consumer has not read it. In the new producer, accumulated takes the same two values, and TranslationJob's update pairs each with the same source code. The yield still follows discardUnread and the append, so the buffer behaves identically.

Now take a translation whose only delta is a single space. Today the consumer may see one update holding that space, and then trimmedWhiteSpaceAndLineBreaks gives an empty text, so AIGatewayError::invalidResponse is thrown. With the job doing this in checkAnswer, called after the final cancellation check, the result is the same: possibly one blank update, then the error. If the token was cancelled in the meantime, the cancellation still wins, because it is tested first.

For an analysis with an empty word and the translation "Katze", isEligibleForWordAnalysis returns false for the word, and the stream ends with no update and no credentials fetch. The single producer asks the job before it awaits anything, so this remains true. An analysis stream that receives no deltas also ends normally with no update, because the analysis job accepts any finished text. I want that written as an explicit empty check in the job, so that nobody mistakes it for an omission.

Both public functions also repeat the call to produce with LatestValue buffering and a closure that forwards the continuation and the token. Once there is a single producer, this can be a small function that takes a job and returns the stream. The choice of LatestValue belongs there, since it goes together with cumulative updates and with the discardUnread call in the loop. The signatures of translationStream and analysisStream do not change, so the main view model, which reaches both through shared(), needs nothing.

The comment at the top describes two producers and says what each does, so it has to describe one producer and the jobs instead. The remark about blank updates reaching the consumer before the error moves with the check it explains. The remark in translationStream about copies should speak of the job, which will now hold the client as well.

The behaviour is meant to be unchanged, so the existing tests for both streams should keep passing as they are. The points worth pinning down are the ones where a shared producer could blur the two streams: a blank translation fails while an empty analysis ends normally, an ineligible text makes no request, and a translation carries the source code it was started with, including none at all. A cancellation during the credentials fetch, for either stream, is probably the most useful addition if it is not covered yet.

@@ -1,10 +1,10 @@
 /*
- * Builds a request for each stream and hands it to a producer coroutine, which fetches the gateway
- * credentials, opens the streamed endpoint and turns the deltas into cumulative updates. Both
- * producers check for cancellation after the credentials, at each delta and after the last one.
- * The translation producer also rejects a blank answer, while the analysis producer starts by
- * testing both texts for eligibility. A translation stream keeps a pointer to the installation
- * identity, which must outlive it.
+ * Describes each stream by a job and hands it to the one producer coroutine, which fetches the
+ * gateway credentials, opens the streamed endpoint and turns the deltas into cumulative updates.
+ * The producer checks for cancellation after the credentials, at each delta and after the last
+ * one. The jobs hold what differs: the analysis job tests both texts for eligibility before the
+ * credentials are fetched, and the translation job rejects a blank answer at the end. A
+ * translation stream keeps a pointer to the installation identity, which must outlive it.
  */
 #include "Quillbox/core/TranslationWorkflowService.h"
 
@@ -24,26 +24,78 @@
 
 namespace {
 
-using TranslationUpdates = AsyncStream<TranslationWorkflowService::TranslationStreamUpdate>;
-using AnalysisUpdates = AsyncStream<TranslationWorkflowService::AnalysisStreamUpdate>;
+// A job is what sets one kind of stream apart. The producer asks it isWorthRequesting() before
+// anything else, requestMaker() once the credentials are in, update() at each delta with the whole
+// text so far, and checkAnswer() with the whole text after the last one.
 
 // What a translation stream asks for: the body, whose installation identifier is read once the
 // credentials are in, and the source code its updates carry.
 struct TranslationJob {
+    using Update = TranslationWorkflowService::TranslationStreamUpdate;
+
     TranslateRequest body;
     std::optional<QString> sourceLanguageCode;
+    InstallationIdentity *identity;
+    AIGatewayTranslationClient client;
+
+    bool isWorthRequesting() const { return true; }
+
+    // The identifier is read by this call, not by the closure, which holds only copies.
+    AIGatewaySSEStream::RequestMaker requestMaker(const QString &idToken) const
+    {
+        TranslateRequest request = body;
+        request.installationId = identity->installationId();
+        return [gatewayClient = client, request, idToken]() { return gatewayClient.makeRequest(request, idToken); };
+    }
+
+    Update update(const QString &text) const { return {text, sourceLanguageCode}; }
+
+    // Blank updates may already have been yielded by now, so a consumer can see white space before
+    // the error arrives.
+    void checkAnswer(const QString &text) const
+    {
+        if (trimmedWhiteSpaceAndLineBreaks(text).isEmpty())
+            throw AIGatewayError::invalidResponse();
+    }
 };
 
-QCoro::Task<> produceTranslation(TranslationUpdates::Continuation continuation, CancellationToken token,
-                                 InstallationIdentity *identity, AIGatewayTranslationClient client, TranslationJob job)
-{
+// What an analysis stream asks for: the body, complete from the start.
+struct AnalysisJob {
+    using Update = TranslationWorkflowService::AnalysisStreamUpdate;
+
+    WordAnalysisRequest body;
+    AIGatewayWordAnalysisClient client;
+
+    // An ineligible text costs neither a credentials fetch nor a request.
+    bool isWorthRequesting() const
+    {
+        return isEligibleForWordAnalysis(body.word) && isEligibleForWordAnalysis(body.translation);
+    }
+
+    AIGatewaySSEStream::RequestMaker requestMaker(const QString &idToken) const
+    {
+        return [gatewayClient = client, request = body, idToken]() { return gatewayClient.makeRequest(request, idToken); };
+    }
+
+    // Parsing starts over from the whole text, so a section split between two deltas comes
+    // together once the second is in.
+    Update update(const QString &text) const { return {parseAnalysisSections(text), text}; }
+
+    // Any answer will do: a stream without deltas ends normally with no update.
+    void checkAnswer(const QString &) const {}
+};
+
+template<typename Job>
+QCoro::Task<> produceUpdates(typename AsyncStream<typename Job::Update>::Continuation continuation,
+                             CancellationToken token, Job job)
+{
+    if (!job.isWorthRequesting())
+        co_return;
     const QString idToken = co_await fetchGatewayCredentials();
     // The consumer may have gone during the wait; checking here keeps a cancelled stream from
     // opening a request.
     token.throwIfCancelled();
-    job.body.installationId = identity->installationId();
-    AIGatewaySSEStream::DeltaStream deltas
-        = AIGatewaySSEStream::start([client, body = job.body, idToken]() { return client.makeRequest(body, idToken); });
+    AIGatewaySSEStream::DeltaStream deltas = AIGatewaySSEStream::start(job.requestMaker(idToken));
     // A cancellation of the producer stops its iteration of the deltas, whose end cancels the reader.
     const CancellationLink link(token, [&deltas] { deltas.cancel(); });
     QString accumulated;
@@ -53,41 +105,24 @@
         // it, so dropping an unread one loses no text.
         continuation.discardUnread();
         accumulated += *delta;
-        continuation.yield({accumulated, job.sourceLanguageCode});
+        continuation.yield(job.update(accumulated));
     }
     // A cancellation can end the loop by ending the deltas, and without this check a cut-off text
     // would pass for a finished one.
     token.throwIfCancelled();
-    // Blank updates may already have been yielded by now, so a consumer can see white space before
-    // the error arrives.
-    if (trimmedWhiteSpaceAndLineBreaks(accumulated).isEmpty())
-        throw AIGatewayError::invalidResponse();
-}
-
-QCoro::Task<> produceAnalysis(AnalysisUpdates::Continuation continuation, CancellationToken token,
-                              AIGatewayWordAnalysisClient client, WordAnalysisRequest body)
-{
-    // Tested before anything else, so that an ineligible text costs neither a credentials fetch
-    // nor a request.
-    if (!isEligibleForWordAnalysis(body.word) || !isEligibleForWordAnalysis(body.translation))
-        co_return;
-    const QString idToken = co_await fetchGatewayCredentials();
-    token.throwIfCancelled();
-    AIGatewaySSEStream::DeltaStream deltas
-        = AIGatewaySSEStream::start([client, body, idToken]() { return client.makeRequest(body, idToken); });
-    const CancellationLink link(token, [&deltas] { deltas.cancel(); });
-    QString rawText;
-    while (const std::optional<QString> delta = co_await deltas.next()) {
-        token.throwIfCancelled();
-        continuation.discardUnread();
-        rawText += *delta;
-        // Parsing starts over from the whole text, so a section split between two deltas comes
-        // together once the second is in.
-        continuation.yield({parseAnalysisSections(rawText), rawText});
-    }
-    // There is no test for a blank answer as in produceTranslation: a stream without deltas ends
-    // normally with no update.
-    token.throwIfCancelled();
+    job.checkAnswer(accumulated);
+}
+
+// Starts the producer on a copy of the job. Updates are cumulative, so only the latest is kept.
+template<typename Job>
+AsyncStream<typename Job::Update> streamUpdates(const Job &job)
+{
+    using Updates = AsyncStream<typename Job::Update>;
+    return Updates::produce(
+        [job](typename Updates::Continuation continuation, CancellationToken token) {
+            return produceUpdates(std::move(continuation), std::move(token), job);
+        },
+        Updates::Buffering::LatestValue);
 }
 
 } // namespace
@@ -114,15 +149,12 @@
                  .translationStyle = tone,
                  .installationId = QString()},
         .sourceLanguageCode = sourceLanguageCode,
+        .identity = &m_identity,
+        .client = m_gatewayClient,
     };
-    // The closure holds copies of the job and the client, so the caller's text references need not
+    // The job holds copies of the texts and the client, so the caller's text references need not
     // last until the producer runs.
-    return TranslationUpdates::produce(
-        [job, identity = &m_identity, client = m_gatewayClient](TranslationUpdates::Continuation continuation,
-                                                                CancellationToken token) {
-            return produceTranslation(std::move(continuation), std::move(token), identity, client, job);
-        },
-        TranslationUpdates::Buffering::LatestValue);
+    return streamUpdates(job);
 }
 
 AsyncStream<TranslationWorkflowService::AnalysisStreamUpdate>
@@ -137,11 +169,7 @@
                                    .targetLanguage = targetLanguageName,
                                    .appLanguage = appLanguage(),
                                    .installationId = m_identity.installationId()};
-    return AnalysisUpdates::produce(
-        [body, client = m_wordAnalysisClient](AnalysisUpdates::Continuation continuation, CancellationToken token) {
-            return produceAnalysis(std::move(continuation), std::move(token), client, body);
-        },
-        AnalysisUpdates::Buffering::LatestValue);
+    return streamUpdates(AnalysisJob{.body = body, .client = m_wordAnalysisClient});
 }
 
 QString TranslationWorkflowService::appLanguage()
